Beta generation goes wrong when a shape parameter is very large. In single precision, shapes such as 0.5 and 1e8 give many results of exactly 0, and two shapes of 1e20 make the call run forever. In double precision, shapes of 3 and 1e20 keep candidates that should almost always be rejected. Large finite shapes are accepted as valid, so they should return correctly distributed values and finish. The stream must still be consumed two uniforms per candidate. For shapes below about a million, a seed must keep giving the numbers it gives today.

Two of the rejection methods can meet a large shape: `ChengBB`, where both shapes are above 1, and `Atkinson`, where one is below 1 and the other above. Both are mathematically valid for any finite shape, so the faults come from evaluating their formulas in floating point. I want to keep both algorithms and change only how their quantities are computed once the larger shape is big.

In `ChengBB` the first problem is overflow in the set-up. `beta` divides by `T(2) * a * b - alpha`, and the product can exceed the type's range although both shapes are finite. For float shapes of 1e20 the denominator is infinite, the quotient is 0 and `beta` is 0. Then `gamma`, which adds `T(1) / beta`, is infinite. Every `v[j]` is a product with zero, so `rj` is infinity times zero, which is NaN. A comparison with NaN is false, no candidate can be kept, and the rejection loop, which runs until enough outputs are accepted, never ends.

The second problem does not need overflow. The exact test adds `alpha` times the logarithm of `alpha / (b + w)`. When `b` is huge that quotient is very close to 1, and its rounding error is multiplied by `alpha`. Take double shapes 3 and 1e20. The quotient rounds to exactly 1, the logarithm is 0, and the test shrinks to `r >= ln z`, although the missing term should be close to `a - w`.

A concrete candidate shows the damage. For those shapes `beta` is about 0.447 and `gamma` about 5.236. With `u1` = 0.99, `v` is about 2.055, `w` about 23.42 and `r` about 9.37. Since `z` is below 1, `r >= ln z` always holds and the candidate is kept. The correct left side is about 9.37 + 3 - 23.42, or -11.05, so it should be kept only when `z` is below roughly 1.6e-5. The output therefore has a far heavier upper tail than the requested law.

When the smaller shape is large too, `sj = a + rj - w[j]` suffers in the same way. It subtracts two numbers of the size of `a` to obtain something of order one, so the error is about `a` times the relative error of `w[j]`. For large shapes I take `a - w` as `-a` times `expm1(v)`, which has a small relative error even when `v` is tiny. The logarithm then comes from the ratio `(a - w) / (b + w)`. I take the logarithm of `y`, which is 1 plus that ratio as rounded, and multiply it by the ratio over `y - 1`; when `y` is exactly 1, the ratio itself is the answer.

For the set-up I divide the numerator and denominator of the `beta` quotient by `b`, which removes the product `a * b`. That leaves sums such as `a + b` and `2 * a`, which can still overflow for shapes near the type's maximum. If the smaller shape is above 16 over epsilon squared, the spread of the law is around or below the last bit of the result, so practically only the ratio of the shapes matters. Dividing both shapes by the same excess brings the smaller one down to that limit. In float that limit is 2^50, so shapes of 1e20 both become 2^50, `beta` is 2^-25, and the results stay within the last bits of 0.5. For smaller shapes the excess is 1, and dividing by 1 changes no bit.

`Atkinson` loses precision elsewhere. With float shapes 0.5 and 1e8, `t` is 5e-9 and `T(1) - t` rounds to 1, so `tail` is 1 instead of about 0.607 and `pi` is 0.5 instead of about 0.622. A first uniform of 0.75 goes to the right piece, where `g[j]` rounds to 1 and `x[j]` becomes exactly 0. The logarithm of `x[j] / t` is then a pole, which the library's callback replaces with a large negative number, so the candidate is kept and the output is 0. If the smaller shape is just below 1 and the larger is near the float maximum, `t` itself can underflow to 0. The right piece then tests 0/0, and nothing is accepted.

The cure there is to work on `b x` instead of `x`, because `b x` is of ordinary size. The switch point becomes `cut`, which stands for `b t` and cannot underflow for a smaller shape below 1. On the right, `h` is `-b ln(1 - x)`, obtained by subtracting `w[j]` from the constant `head`, and `b x` follows from `h`. For the same float shapes and first uniform, `h` is about 0.912 and `x[j]` about 9.12e-9. The candidate is kept when the second uniform is at most about 0.74. The left test also avoids the logarithm of a number next to 1.

I do not need extra kernels for `Atkinson`. The left piece has `x <= t`, which is below 2^-20 once `b` reaches 2^20, so three terms of the series of `-ln(1 - y) / y` are enough. On the right, the logarithm of a uniform is never below about -745, so `h / b` stays under 2^-10 and five terms of `(1 - e^-y) / y` suffice. Both series are dominated by their leading 1, so an underflowing `y` is harmless.

`ChengBB` does need kernels, since `v` is not always small. For large shapes I call the logarithm, exponential and `expm1` through slot 1 of their tables, the HA slot that the one-element set-up helpers already use. The slot used for double in the ordinary rounds is the fast EP one, and its error would probably swamp the spread of the law when both shapes are very large. A few extra passes are acceptable because only large shapes pay for them.

A simpler option is to reject such shapes with `StatusBadArgs`, but that would refuse parameters that are valid and have a well-defined law. Another is to use the improved formulas for every shape. They would be correct, but they would change the low bits of ordinary results and occasionally flip an acceptance, so a fixed seed would stop reproducing its numbers. I therefore switch at a larger shape of 2^20. In float, one rounding of the quotient multiplied by `alpha` is there already about a sixteenth, which begins to matter in the test.

Above that threshold a seed will give different numbers from today, and a caller can notice this. The pattern of draws does not change: each candidate still takes two uniforms, and I add no draw anywhere. Splitting a request into several calls should therefore still give the same sequence as one call. `_Atkinson2` should pick up the corrected behaviour too, because the tests compare it with `_vrsdRngBeta` for the same shapes and expect both to succeed.

Tests should pin down termination and the law. Float shapes of 1e20 and 1e20 should return values next to 0.5, and so should two shapes at the type's maximum. For shapes 3 and 1e20 in double, the results multiplied by 1e20 should have mean and variance near 3. For shapes 0.5 and 1e8 in float, the mean multiplied by 1e8 should be near 0.5, and zeros should be extremely rare. A split request at a large shape, the swapped order of the shapes, and unchanged output for a seed just below 2^20 complete the set.

@@ -5,6 +5,9 @@
 //                           25, 1976; Atkinson, Biometrika 66, 1979);
 //   both above 1            Cheng's BB (Comm. ACM 21, 1978);
 //   one exactly 1           inversion: U^(1/p), or 1 - U^(1/q) as -expm1(ln U / q).
+// From 2^20 on, the larger shape would magnify the rounding of the acceptance tests, or overflow
+// the set-up; BB and the switching method then evaluate the same formulas in the forms described
+// at kLargeShape. Inversion is accurate for every shape.
 // Each candidate draws its two uniforms one after the other and rounds never hold more candidates
 // than outputs are wanted (rejection.h), so a request split into calls gives the numbers of one
 // call. The result is a + beta x, last.
@@ -16,6 +19,38 @@
 using namespace oxl::vrs::dist;
 
 namespace {
+
+// From this value of the larger shape on, quantities next to 1 (1 - x, alpha / (b + w)) are no
+// longer formed and given to a logarithm: their rounding, multiplied by the shape, would decide
+// the acceptance. Their distance from 1 is carried instead.
+template <class T>
+constexpr T kLargeShape = T(1 << 20);
+
+// When even the smaller shape is above this, the law is about as narrow as the rounding of its
+// values, and only the ratio of the shapes counts.
+template <class T>
+constexpr T kNarrowShape =
+    T(16) / (std::numeric_limits<T>::epsilon() * std::numeric_limits<T>::epsilon());
+
+// Kernels over a round through the HA slot (slot 1), for the large shapes only.
+inline void LnHa(int32_t n, double* x) { Framed(oxl_vek_kernel_dLn_ttab[1], n, x, x); }
+inline void LnHa(int32_t n, float* x) { Framed(oxl_vek_kernel_sLn_ttab[1], n, x, x); }
+inline void ExpHa(int32_t n, double* x) { Framed(oxl_vek_kernel_dExp_ttab[1], n, x, x); }
+inline void ExpHa(int32_t n, float* x) { Framed(oxl_vek_kernel_sExp_ttab[1], n, x, x); }
+inline void Expm1Ha(int32_t n, double* x) { Framed(oxl_vek_kernel_dExpm1_ttab[1], n, x, x); }
+inline void Expm1Ha(int32_t n, float* x) { Framed(oxl_vek_kernel_sExpm1_ttab[1], n, x, x); }
+
+// -ln(1 - y) / y for 0 <= y <= 2^-20: the first term left out, y^3 / 4, is at most 2^-62.
+template <class T>
+inline T LnSeries(T y) {
+  return T(1) + y * (T(0.5) + y / T(3));
+}
+
+// (1 - e^-y) / y for 0 <= y <= 2^-10: the first term left out, y^5 / 720, is below 2^-59.
+template <class T>
+inline T ExpSeries(T y) {
+  return T(1) - y / T(2) * (T(1) - y / T(3) * (T(1) - y / T(4) * (T(1) - y / T(5))));
+}
 
 // Both shapes below 1, unscaled. X = U^(1/p), Y = V^(1/q), kept when X + Y <= 1, gives X / (X + Y).
 // With lx = ln(U) / p, ly = ln(V) / q and m their larger one, X + Y = e^m (e^(lx - m) + e^(ly - m))
@@ -64,12 +99,18 @@
 // (the first two are squeezes of the third); it gives w / (b + w), or b / (b + w) when p is the
 // larger. The logarithms of the last two tests run as kernels over the whole round: cheaper than
 // a scalar logarithm and a mispredicted branch for the third of the candidates that needs them.
+// For a large b, a - w is -a expm1(v) and the last logarithm is ln(1 + (a - w) / (b + w)), taken
+// from that ratio without losing it in the sum; beta is formed without the product a b.
 template <class T>
 int32_t ChengBB(StreamRecord* s, int32_t n, T* r, T p, T q) {
-  const T a = std::min(p, q);
-  const T b = std::max(p, q);
+  // Exactly 1, and without effect, unless both shapes are above kNarrowShape.
+  const T excess = std::max(T(1), std::min(p, q) / kNarrowShape<T>);
+  const T a = std::min(p, q) / excess;
+  const T b = std::max(p, q) / excess;
+  const bool large = b >= kLargeShape<T>;
   const T alpha = a + b;
-  const T beta = OnceSqrt((alpha - T(2)) / (T(2) * a * b - alpha));
+  const T beta = OnceSqrt(large ? (T(1) + (a - T(2)) / b) / (T(2) * a - T(1) - a / b)
+                                : (alpha - T(2)) / (T(2) * a * b - alpha));
   const T gamma = a + T(1) / beta;
   const bool p_smaller = p <= q;
   constexpr T kLn4 = T(1.3862943611198906);
@@ -83,7 +124,16 @@
     for (int32_t j = 0; j < m; ++j) v[j] = u[2 * j] / (T(1) - u[2 * j]);
     Vm<T>::Ln(m, v);
     for (int32_t j = 0; j < m; ++j) w[j] = v[j] = beta * v[j];
-    Vm<T>::Exp(m, w);
+    // Used for a large b only: a - w, and its ratio to b + w.
+    alignas(64) T gap[kRound];
+    alignas(64) T ratio[kRound];
+    if (large) {
+      for (int32_t j = 0; j < m; ++j) gap[j] = v[j];
+      Expm1Ha(m, gap);
+      ExpHa(m, w);
+    } else {
+      Vm<T>::Exp(m, w);
+    }
     // Rows of m: z, then alpha / (b + w), and their logarithms in place.
     alignas(64) T logs[2 * kRound];
     for (int32_t j = 0; j < m; ++j) {
@@ -92,13 +142,27 @@
       logs[j] = u1 * u1 * u[2 * j + 1];
       logs[m + j] = alpha / (b + w[j]);
     }
-    Vm<T>::Ln(2 * m, logs);
+    if (large) {
+      for (int32_t j = 0; j < m; ++j) {
+        gap[j] *= -a;
+        ratio[j] = gap[j] / (b + w[j]);
+        logs[m + j] = T(1) + ratio[j];
+      }
+      LnHa(2 * m, logs);
+      // ln(1 + ratio) from the logarithm of the rounded sum y: ln(y) ratio / (y - 1).
+      for (int32_t j = 0; j < m; ++j) {
+        const T y = T(1) + ratio[j];
+        logs[m + j] = y == T(1) ? ratio[j] : logs[m + j] * (ratio[j] / (y - T(1)));
+      }
+    } else {
+      Vm<T>::Ln(2 * m, logs);
+    }
     int32_t kept = 0;
     for (int32_t j = 0; j < m; ++j) {
       const T u1 = u[2 * j];
       const T z = u1 * u1 * u[2 * j + 1];
       const T rj = gamma * v[j] - kLn4;
-      const T sj = a + rj - w[j];
+      const T sj = large ? rj + gap[j] : a + rj - w[j];
       const T t = logs[j];
       // u1 of exactly 1 (a generator whose largest output rounds up) has no finite candidate.
       // Bitwise, not short-circuit: the verdicts come in no order a branch predictor could learn.
@@ -116,15 +180,22 @@
 // either piece, and is kept when an exponential is at least (1-b) ln(1-x) on the left or
 // (1-a) ln(x/t) on the right. t = (1-a) / (b+1-a) is Atkinson's near-optimal switch. Each piece
 // gives directly the side of the value that is near 0 (x on the left, 1 - x on the right), so that
-// the swap for p > q loses no relative precision there.
+// the swap for p > q loses no relative precision there. For a large b the value x is near 0 on
+// both pieces, and t may even underflow: the candidate is then made as b x, which is of ordinary
+// size, and divided by b last.
 template <class T>
 int32_t Atkinson(StreamRecord* s, int32_t n, T* r, T p, T q) {
   const bool swapped = p > q;
   const T a = swapped ? q : p;
   const T b = swapped ? p : q;
+  const bool large = b >= kLargeShape<T>;
   const T t = (T(1) - a) / (b + T(1) - a);
-  const T tail = OnceExp(b * OnceLn(T(1) - t));
-  const T pi = b * t / (b * t + a * tail);
+  // For a large b: b t, and -b ln(1 - t).
+  const T cut = (T(1) - a) / (T(1) + (T(1) - a) / b);
+  const T head = cut * LnSeries(cut / b);
+  const T tail = OnceExp(large ? -head : b * OnceLn(T(1) - t));
+  const T bt = large ? cut : b * t;
+  const T pi = bt / (bt + a * tail);
   return Accepted(n, r, [&](int32_t m, T* out, int32_t& status) {
     alignas(64) T u[2 * kRound];
     status = Uniform(s, 2 * m, u, T(0), T(1));
@@ -145,6 +216,15 @@
     alignas(64) T test[kRound];
     for (int32_t j = 0; j < m; ++j) {
       const bool left = u[2 * j] <= pi;
+      if (large) {
+        // g becomes b x; on the right it comes from h = -b ln(1 - x), at most 746.
+        const T h = head - w[j];
+        g[j] = left ? cut * g[j] : h * ExpSeries(h / b);
+        x[j] = g[j] / b;
+        y[j] = T(1) - x[j];
+        test[j] = left ? T(1) : g[j] / cut;
+        continue;
+      }
       x[j] = left ? t * g[j] : T(1) - (T(1) - t) * g[j];
       y[j] = left ? T(1) - t * g[j] : (T(1) - t) * g[j];
       test[j] = left ? y[j] : x[j] / t;
@@ -152,8 +232,12 @@
     Vm<T>::Ln(m, test);
     int32_t kept = 0;
     for (int32_t j = 0; j < m; ++j) {
-      const T factor = u[2 * j] <= pi ? T(1) - b : T(1) - a;
-      Keep(out, kept, swapped ? y[j] : x[j], -w[m + j] >= factor * test[j]);
+      const bool on_left = u[2 * j] <= pi;
+      const T factor = on_left ? T(1) - b : T(1) - a;
+      // For a large b, (1-b) ln(1-x) on the left comes from b x by the series.
+      const T bound = large && on_left ? (T(1) - T(1) / b) * g[j] * LnSeries(g[j] / b)
+                                       : factor * test[j];
+      Keep(out, kept, swapped ? y[j] : x[j], -w[m + j] >= bound);
     }
     return kept;
   });
